The coordinate import dialog offers a shift for x, y and z, but the import settings test only ever types one into the x box. A y or z shift that is ignored, exchanged with the other or read in the wrong unit would go unnoticed. Please have the test cover shifts on all three axes together, typed in metres and in millimetres, so that such a mistake fails.

The settings test takes one number per case, `shiftShown`, and puts it into `sp_shiftX`. The dialog has `sp_shiftY` and `sp_shiftZ` as well, and this test leaves both as the dialog creates them. The two shift cases therefore expect y and z to stay at 20 and 30. That is also what they would get if the import never looked at the other two boxes, so these cases say nothing about a shift in y or z.

I want the case to carry a shift for each axis, in the same order as `expected`. Making `shiftShown` an array of three does that, and every row then states its full input next to its full result. I considered two extra fields at the end of the struct with zero as their default, which would leave the present rows alone. That would split one shift between two ends of a row, however, and make the table harder to read. A separate test for y and z would repeat the file, the unit setting and its restoration for no gain. The present cases keep their inputs and expectations: a zero becomes three zeros, and the x shift of 1 becomes 1, 0, 0.

The new rows use 1, 2 and 3 instead of one value three times. The first line of the file is 10 20 30, so in metres the result has to be 11, 22, 33. If the y and z shifts were exchanged, the result would be 11, 23, 32, which lies far outside the 1e-9 tolerance, whereas equal shifts would hide the mistake. With today's shift of 1 in x alone, the expected 11, 20, 30 comes out whether or not the other boxes work.

The second new row types the same numbers with millimetres as the global unit and expects 10.001, 20.002, 30.003. This matters because each box converts what it shows to metres by itself. If the z value were taken as shown, z would become 33 instead of 30.003, and the metre row alone could not reveal that. The values go in through `QDoubleSpinBox::setValue`, as for x today, because the `setValue` of `QMetricDoubleSpinBox` takes metres and would bypass the unit shown. A spin box clips values outside its range; 1 is already accepted for x in both units, and the y and z boxes probably have the same limits, so 2 and 3 should be safe.

I leave out a row that combines an x or y shift with the exchange of x and y, or a shift with feet. Such a row would fix the order in which the import applies its steps, and that order should be checked in the import code before a test demands it. The comment on the field has to name the three axes, and the comment above the table should say why the three shifts differ. Only the test changes, so the dialog behaves as it does now.

@@ -192,8 +192,8 @@
     int unit;
     // Cast to COORDSYSTEM; 1 exchanges x and y on import.
     int system;
-    // A number in the global unit, not in the file's unit.
-    double shiftShown;
+    // For x, y and z, each a number in the global unit, not in the file's unit.
+    double shiftShown[3];
     const char *globalUnit;
     double expected[3];
 };
@@ -215,7 +215,9 @@
     ASSERT_EQ(dialog.readFile2GUI(path), 3);
     dialog.cb_importunit->setCurrentIndex(c.unit);
     // As the user types it, in the unit shown.
-    dialog.sp_shiftX->QDoubleSpinBox::setValue(c.shiftShown);
+    dialog.sp_shiftX->QDoubleSpinBox::setValue(c.shiftShown[0]);
+    dialog.sp_shiftY->QDoubleSpinBox::setValue(c.shiftShown[1]);
+    dialog.sp_shiftZ->QDoubleSpinBox::setValue(c.shiftShown[2]);
     ASSERT_EQ(dialog.importFile(path, ktdefs::COORDSYSTEM(c.system)), 3);
     EXPECT_LT(
         distance(dialog.getPositions().first(), point(c.expected[0], c.expected[1], c.expected[2])),
@@ -227,18 +229,27 @@
 
 // The first line of the file, 10 20 30, is the one compared. 10 feet are 10 * 0.3048 = 3.048 m, a
 // survey foot is 1200 / 3937 m, and a shift of 1 typed in millimetres moves x from 10 to 10.001.
+// The cases that shift all three axes use a different number for each, so that exchanged boxes
+// show in the result.
 const ImportCase kImports[] = {
-    {"metres", 0, 0, 0, "meter", {10, 20, 30}},
-    {"left_handed", 0, 1, 0, "meter", {20, 10, 30}},
-    {"feet", 4, 0, 0, "meter", {3.048, 6.096, 9.144}},
+    {"metres", 0, 0, {0, 0, 0}, "meter", {10, 20, 30}},
+    {"left_handed", 0, 1, {0, 0, 0}, "meter", {20, 10, 30}},
+    {"feet", 4, 0, {0, 0, 0}, "meter", {3.048, 6.096, 9.144}},
     {"us_survey_feet",
      6,
      0,
-     0,
+     {0, 0, 0},
      "meter",
      {10 * 1200.0 / 3937, 20 * 1200.0 / 3937, 30 * 1200.0 / 3937}},
-    {"shift_in_metres", 0, 0, 1, "meter", {11, 20, 30}},
-    {"shift_in_millimetres", 0, 0, 1, "millimeter", {10.001, 20, 30}},
+    {"shift_in_metres", 0, 0, {1, 0, 0}, "meter", {11, 20, 30}},
+    {"shift_in_millimetres", 0, 0, {1, 0, 0}, "millimeter", {10.001, 20, 30}},
+    {"all_axes_shifted_in_metres", 0, 0, {1, 2, 3}, "meter", {11, 22, 33}},
+    {"all_axes_shifted_in_millimetres",
+     0,
+     0,
+     {1, 2, 3},
+     "millimeter",
+     {10.001, 20.002, 30.003}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, CoordImportSettings, ::testing::ValuesIn(kImports),
